When the speech engine refuses a choice in the speech dialog, the control keeps showing the refused voice, rate, volume or format while the voice goes on with its previous one. The user then reads a setting that is not in effect. After a refusal, the control should show what the voice reports it is using. An entry in the voice list must also stand for the same voice when the installed voices have changed since the dialog opened: today it can silently select another one. The existing format error message stays.

The four handlers pass a control's current choice to the voice, and the operations of `SpVoice` throw `platform::Error` when they fail. `VoiceCB_Click`, `RateSldr_Scroll` and `VolumeSldr_Scroll` run the call inside `platform::tryStep` and discard its return value. `FormatCB_Click` at least reports the failure in a message box, but then it stops. In none of the four cases does anything touch the control afterwards, so it stays on the value that the voice has just refused.

The result is a dialog that misinforms the user. Suppose the voice is at rate 0, the user moves the slider to 5, and `setRate(5)` throws. Under the present lines the slider stays at 5 and the voice still speaks at 0. Nothing tells the user that the move had no effect, because the error is swallowed. The volume slider and the voice list behave the same way.

The format list has the same fault with a message on top. Take a voice at format code 22, which is 22kHz 16Bit Mono, and a user who picks 8kHz 8Bit Mono, code 4. If `setAudioOutputFormatType(4)` throws, the message box appears, and after it is answered the list still shows 8kHz 8Bit Mono. With the new lines the list goes back to the entry holding 22, and the same message follows.

The voice list has a second weakness. `VoiceCB_Click` fetches a fresh list from the engine and picks a token by the position of the entry, but the entries were filled in when the dialog loaded. The only check is that the index is below `voices.size()`. This catches a list that has become too short, but not one in which the voices have moved to other positions.

Take three voices with ids a, b and c, with a in use, and suppose b is uninstalled while the dialog is open. Choosing the second entry today reads position 1 of the new list, which is c, so the dialog shows b and speaks with c. Choosing the third entry gives index 2 against a size of 2, so it throws, although c is still installed. Both outcomes are wrong, and both are silent.

To put a control back I need to know what the voice really uses. The voice can already say so through `Voice()`, `Rate()`, `Volume()` and `AudioOutputFormatType()`. I prefer asking it to remembering the last accepted value in the dialog. A remembered value would need a new member in the class, and it would be only a guess if a failing call had changed the voice partway. The voice's own answer is right in both situations.

For the voice list, the engine's answer is a token, so each entry has to carry something to compare it with. I store the token's `id` as the item data when the list is filled. The description will not do, because two voices may share one, as the present comment in `VoiceCB_Click` already warns. With the id in place, `findData` leads from the voice in use to its entry.

The same id settles the moved positions. The position is still tried first and is accepted when the id found there matches the entry's id. For an unchanged engine list this picks exactly the token that is picked today. Otherwise the fresh list is searched for the id, and if it is not there, the existing "语音已不存在" error is thrown. In the example, choosing c now selects c, while choosing b fails and the list returns to a.

Putting a control back must not run its handler again. The sliders are connected through `valueChanged`, so a plain `setValue` would call the voice a second time with a value it already has. Two small helpers therefore block the control's signals while they move it, which is what the loading steps already do by hand. Those steps can use the same helpers, so the quiet way of setting a control is written once.

Reading the setting in use can fail as well, for instance when the whole engine has stopped responding. That read runs inside `tryStep`, so the control then stays where it is and no exception leaves a handler. If the voice does answer but its setting has no entry, `findData` gives -1 and the list shows no selection. That is more honest than leaving the refused entry in place, and both list handlers already return early for a negative index.

In `FormatCB_Click` the order matters. The message box is modal and runs a nested event loop, and the dialog deletes itself when it is closed, so touching `FormatCB` after the box returns could touch a destroyed widget. I therefore restore the list first and show the message second. The text of the message and its condition do not change. The local `voice` handle, taken before the two steps run, is the one that is asked.

Loading calls the same two list handlers, so a refusal there is treated in the same way: the lists open on what the voice uses, not on the first voice or the starting format. One more case improves during loading. Rate and volume are read in a single step today, so a throwing `Rate()` also prevents the volume slider from being set. With a guarded read for each slider, the volume is still shown when the rate cannot be read.

There is a cost for keyboard users. Stepping through a list with the arrow keys onto a refused entry now returns to the accepted one, so the next arrow press meets the same entry again. Opening the list and picking directly still reaches the entries beyond it. I accept this, because the alternative is to leave a false setting on display. When every choice is accepted, the controls stay exactly where the user puts them, since the restoring code runs only after a failure.

Tests should use a voice that throws from one setter at a time and check that the matching control returns to the reported value, with the setter called once for each user action. The format test should also check that exactly one message is shown, with its present text. For the voice list I want the a, b, c example in both directions, plus two voices with the same description and different ids. A reported format without an entry, such as code 30, should leave the format list with no selection.

@@ -73,6 +73,57 @@
 
 const char* const kStartFormat = "22kHz 16Bit Mono";
 
+// Setting a control from code is no choice of the user's: its handler stays quiet.
+void showEntry(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+void showValue(QSlider* slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// Each of these makes a control show what the voice says it is using. A voice
+// that cannot say leaves the control as it is; a setting without an entry in
+// its list leaves that list with nothing selected.
+void showVoiceInUse(QComboBox* list, const platform::SpVoice& voice)
+{
+    platform::tryStep([&] { showEntry(list, list->findData(voice.Voice().id)); });
+}
+
+void showRateInUse(QSlider* slider, const platform::SpVoice& voice)
+{
+    platform::tryStep([&] { showValue(slider, voice.Rate()); });
+}
+
+void showVolumeInUse(QSlider* slider, const platform::SpVoice& voice)
+{
+    platform::tryStep([&] { showValue(slider, voice.Volume()); });
+}
+
+void showFormatInUse(QComboBox* list, const platform::SpVoice& voice)
+{
+    platform::tryStep([&] { showEntry(list, list->findData(voice.AudioOutputFormatType())); });
+}
+
+// The voice that the entry at `index`, filled in with `id`, stands for in the
+// engine's list as it is now. Voices installed or removed since then move the
+// others, so the place counts only while the same voice is still there.
+platform::SpeechObjectToken voiceOfEntry(const QList<platform::SpeechObjectToken>& voices, int index,
+                                         const QString& id)
+{
+    if (index < voices.size() && voices.at(index).id == id)
+        return voices.at(index);
+    for (const platform::SpeechObjectToken& token : voices) {
+        if (token.id == id)
+            return token;
+    }
+    throw platform::Error(platform::errc::InvalidArgument, QStringLiteral("语音已不存在"));
+}
+
 } // namespace
 
 QString welcomeText()
@@ -174,31 +225,23 @@
                 return;
             const QSignalBlocker quiet(VoiceCB);
             for (const platform::SpeechObjectToken& token : voice_->GetVoices(QString(), QString()))
-                VoiceCB->addItem(token.GetDescription(0));
+                VoiceCB->addItem(token.GetDescription(0), token.id);
         },
         [&] {
             if (VoiceCB->count() == 0)
                 return;
-            {
-                const QSignalBlocker quiet(VoiceCB);
-                VoiceCB->setCurrentIndex(0);
-            }
+            showEntry(VoiceCB, 0);
             VoiceCB_Click();
         },
         [&] { FillFormatList(); },
         [&] {
             if (!voice_)
                 return;
-            const QSignalBlocker quietRate(RateSldr);
-            const QSignalBlocker quietVolume(VolumeSldr);
-            RateSldr->setValue(voice_->Rate());
-            VolumeSldr->setValue(voice_->Volume());
+            showRateInUse(RateSldr, *voice_);
+            showVolumeInUse(VolumeSldr, *voice_);
         },
         [&] {
-            {
-                const QSignalBlocker quiet(FormatCB);
-                FormatCB->setCurrentIndex(FormatCB->findText(QString::fromLatin1(kStartFormat)));
-            }
+            showEntry(FormatCB, FormatCB->findText(QString::fromLatin1(kStartFormat)));
             FormatCB_Click();
         },
     });
@@ -206,33 +249,34 @@
 
 void FrmReadTxt::VoiceCB_Click()
 {
-    // By position in the engine's list, not by description: two voices may
-    // share one.
-    platform::tryStep([&] {
-        if (!voice_ || VoiceCB->currentIndex() < 0)
-            return;
+    if (!voice_ || VoiceCB->currentIndex() < 0)
+        return;
+    // By position and id in the engine's list, not by description: two voices
+    // may share one.
+    const bool accepted = platform::tryStep([&] {
         const auto voices = voice_->GetVoices(QString(), QString());
-        const int index = VoiceCB->currentIndex();
-        if (index >= voices.size())
-            throw platform::Error(platform::errc::InvalidArgument, QStringLiteral("语音已不存在"));
-        voice_->setVoice(voices.at(index));
+        voice_->setVoice(voiceOfEntry(voices, VoiceCB->currentIndex(), VoiceCB->currentData().toString()));
     });
+    if (!accepted)
+        showVoiceInUse(VoiceCB, *voice_);
 }
 
 void FrmReadTxt::RateSldr_Scroll()
 {
-    platform::tryStep([&] {
-        if (voice_)
-            voice_->setRate(RateSldr->value());
-    });
+    if (!voice_)
+        return;
+    const bool accepted = platform::tryStep([&] { voice_->setRate(RateSldr->value()); });
+    if (!accepted)
+        showRateInUse(RateSldr, *voice_);
 }
 
 void FrmReadTxt::VolumeSldr_Scroll()
 {
-    platform::tryStep([&] {
-        if (voice_)
-            voice_->setVolume(VolumeSldr->value());
-    });
+    if (!voice_)
+        return;
+    const bool accepted = platform::tryStep([&] { voice_->setVolume(VolumeSldr->value()); });
+    if (!accepted)
+        showVolumeInUse(VolumeSldr, *voice_);
 }
 
 void FrmReadTxt::FormatCB_Click()
@@ -247,8 +291,11 @@
         [&] { voice->setAllowAudioOutputFormatChangesOnNextSet(false); },
         [&] { voice->setAudioOutputFormatType(code); },
     });
-    if (failure)
+    if (failure) {
+        // Before the message: the dialog may be gone once that is answered.
+        showFormatInUse(FormatCB, *voice);
         platform::msgBox(kFormatErrorPrefix + failure->description(), platform::MsgButtons::OK);
+    }
 }
 
 void FrmReadTxt::SpeakBtn_Click()
